The configuration writers promise more than their tests pin down. The tests save a setting once into a file that nobody else is writing. We also want checks for these promises: saving or setting the same thing again leaves the same bytes, writers in several processes lose none of each other's changes, the writers leave the in-memory store alone, and the override file keeps its mode. The helpers that validate and spell keys, create files and recognise TOML lines need direct checks too, so that a regression points at its cause.

The test of SaveMainConfig loads a file, changes the store, saves once and compares the bytes. The test of SetOverrideSetting has the same shape: it applies its steps and compares the result with c.want. Both comparisons are exact, which is good, but both stop after the first result. A real configuration file is saved many times, and the second save starts from text that the first one produced. A writer could pass the present comparison and still grow the file each time.

An example shows the difference. Suppose the file is missing, the store holds "v" for k, and SaveMainConfig is asked for k. The file becomes "k = v\n". The present lines compare that once and go on. If the writer failed to recognise its own line and appended the key again, or added another line feed, this comparison would not notice. A second save of the same keys, compared with the same c.want, fails in either case, because the text must still be "k = v\n".

For the override file I repeat only the last step of each case. The earlier steps may set the same key to another value, so replaying all of them would pass through intermediate texts that say nothing about repetition. The last step asks for the value that the file already holds, so any changed byte is a mistake. Neither test needs new expected texts, since c.want serves twice.

The promise that matters most is the one between processes. The agent and its command-line tool can both edit these files, and the writers are documented to hold the target's lock file from before they read until the rename. Without that, two processes could both read "# shared\n", each put in its own key, and rename in turn. The second rename would then drop the first key without any error. One process that writes in sequence cannot reveal this.

I therefore fork six children from a process whose store is already loaded and holds a value for each of the six keys. Each child saves its own key to the main file, sets the same key in one table of the override file, and leaves through _exit with a status that tells whether either write failed. Afterwards the main file must hold exactly six keys with the values 1 to 6, and the override table must hold six entries. The order in which the children get the lock is not fixed, so I compare parsed contents instead of bytes. ParseMainConfig and ParseToml are the package's own readers, so they also confirm that the files still load.

This test cannot prove that the lock is right, because a faulty writer may be lucky with its timing. It can only fail when a change really is lost, though, so it gives no false alarms from scheduling. Threads would be the simpler way to get concurrency, but the writers also share the store's process-wide lock, which would serialise threads and hide a missing file lock. Separate processes are the only arrangement that exercises the lock file. Since fork is POSIX, the test belongs in the part of the file that Windows skips.

If a fork fails, the test must still wait for the children that did start. I use a non-fatal check there and record only real process ids, so no early return leaves a child running while the fixture removes its folder.

The writers are also documented to change only the files. A caller that deletes a key from the file and then reads the store has to see the old value until it deletes the key there or loads again. I pin this down with one file that holds probe.kept and probe.deleted. After the save, the store still holds "new" for probe.kept, and probe.unset is still absent from it although the file now has a line for it. After the delete, probe.deleted still reads as "1", and only LoadAgent makes it disappear. The probe names are used for this purpose alone, because the store outlives each fixture.

The main file is narrowed to its owner, while the override file is meant to keep the mode it has. Since the writer puts a new file in place of the old one, the mode has to be carried over deliberately and is easily lost. I try 0600, 0640, 0664 and 0400 under a creation mask of 077. With that mask, a writer that relied on plain creation would turn 0664 into 0600. Inside the masked section I use only non-fatal checks, so that a failure cannot return early and leave the mask changed for the tests that follow.

The remaining checks go to the helpers. When a whole write fails, the reader of the failure has to work out whether the key rule, the file creation or the TOML scanning is at fault. ValidateConfigKey gets keys it must accept, such as "Agent.Plugin_Dir", and keys it must refuse, such as "a=b" and "a\nb", which would damage a format of one setting per line. I check only acceptance and refusal, because the message texts are better pinned where a user meets them. FileKeyForStoreKey gets both aliased store keys in lower case and in other spellings, plus two ordinary keys.

WriteFileWithExactMode carries the guarantee that a temporary file never overwrites anything. The test creates a file, then asks for the same path again: the call must fail, report that it created nothing, and leave "first\n" in place. On POSIX a link to a missing file must be refused as well, and the missing file must not appear. A mode of 0664 must survive a mask of 077. WriteTempFile is checked for its name beside the target, its content and its failure when the folder is missing. I do not fix the whole temporary name, because the writer may choose a fresh one.

For TOML, ParseTomlKeyPath and TomlContinuationLines appear to be what lets the override writer tell a key from data. I express the consumed length as the text that remains, so "\"a.b\".c=1" must give the parts a.b and c and leave "=1". This is easier to read than a byte count, and it catches a dot inside quotes that is taken for a separator. I put no blank after the last key part, because the documentation does not settle whether such a blank counts as consumed. For continuation lines, "outs = [\n  [1],\n]\nlevel = 1\n" must give false, true, true, false, and a document with a broken header must give no answer at all.

TomlKey and TomlValue are now compared only with expected spellings. An expected spelling can itself be wrong, so I also parse each pair as a one-line document. With the input a, a tab and b, the value is spelled "a\u0009b" in quotes and has to read back as the original three characters. With 42 the value stays bare and must not read back as text. I do not compare the parsed key with the input, because ParseToml lower-cases keys, and check only that the document holds a single entry at its top level.

Every expectation here follows from documented behaviour or from a result that is already compared, so I expect the program to pass as it stands. No existing check is removed or relaxed. The only existing text that needs to change is the opening comment, because it says that the helper tests come last and lists just three subjects for them. It should also mention the repeated writes and the writers in several processes.

@@ -4,8 +4,10 @@
  * loads the main file into the process-wide store, changes the store with Set, calls a writer and
  * reads the file back. SaveMainConfig takes its values from the store, while SetOverrideSetting
  * gets them as arguments and leaves the store alone until the next load. Refused writes must leave
- * the target's bytes as they were. The last tests call the helpers under the writers directly:
- * reading a file, checking a TOML edit and spelling TOML keys and values.
+ * the target's bytes as they were. Writes are also repeated on their own result and run from several
+ * processes at once. Other tests call the helpers under the writers directly: checking and spelling
+ * keys, reading and creating files, recognising TOML lines, checking a TOML edit and spelling TOML
+ * keys and values.
  */
 #include "config/writers.h"
 
@@ -129,6 +131,10 @@
     }
     ASSERT_FALSE(SaveMainConfig(MainPath(), c.keys));
     EXPECT_EQ(ReadFile(MainPath()), c.want);
+    // A second save finds the lines that the first one wrote, so it must neither append them again
+    // nor add another line feed.
+    ASSERT_FALSE(SaveMainConfig(MainPath(), c.keys));
+    EXPECT_EQ(ReadFile(MainPath()), c.want);
     EXPECT_TRUE(TempFiles().empty());
   }
 }
@@ -162,6 +168,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SaveMainConfig(MainPath(), c.keys).Message(), c.want);
     EXPECT_EQ(ReadFile(MainPath()), "k = old\n");
+  }
+}
+
+// The key rule and the file's spelling by themselves, without a store or a file. Letters of either
+// case pass because the rule looks at the lower-cased key.
+TEST(WriterKeysTest, RuleAndFileSpelling) {
+  for (const std::string key : {"k", "a1", "agent.plugin_dir", "Agent.Plugin_Dir"}) {
+    EXPECT_FALSE(ValidateConfigKey(key)) << key;
+  }
+  for (const std::string key : {"", "9x", "_x", ".x", "a-b", "a b", "a=b", "a\nb", "\xC3\x84x"}) {
+    EXPECT_TRUE(ValidateConfigKey(key)) << key;
+  }
+  struct Case {
+    std::string store_key, file_key;
+  } cases[] = {
+      {"api_gateway.uem_host", "UEM_HOST"},
+      {"API_Gateway.UEM_HOST", "UEM_HOST"},
+      {"api_gateway.uem_deployment_key", "UEM_DEPLOYMENT_KEY"},
+      {"api_gateway.UEM_Deployment_Key", "UEM_DEPLOYMENT_KEY"},
+      {"api_gateway.Other", "api_gateway.other"},
+      {"Agent.Plugin_Dir", "agent.plugin_dir"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileKeyForStoreKey(c.store_key), c.file_key);
   }
 }
 
@@ -257,6 +287,22 @@
                                                                 ": no such file or directory");
 }
 
+// The main file's writers change the file only: callers change the store themselves. The keys are
+// used by no other test, since the store outlives the fixture.
+TEST_F(WritersTest, MainFileWritersLeaveTheStoreAlone) {
+  LoadWith("probe.kept = old\nprobe.deleted = 1\n");
+  ASSERT_FALSE(Set("probe.kept", "new"));
+  ASSERT_FALSE(SaveMainConfig(MainPath(), {"probe.kept", "probe.unset"}));
+  EXPECT_EQ(Get("probe.kept"), Value("new"));
+  // The file has an empty value for this key now, the store still has none.
+  EXPECT_FALSE(Get("probe.unset"));
+  ASSERT_FALSE(DeleteMainConfigKeys(MainPath(), {"probe.kept", "probe.deleted"}));
+  EXPECT_EQ(Get("probe.kept"), Value("new"));
+  EXPECT_EQ(Get("probe.deleted"), Value("1"));
+  ASSERT_FALSE(LoadAgent(MainPath()));
+  EXPECT_FALSE(Get("probe.deleted"));
+}
+
 // A writer killed between writing its temporary file and the rename leaves
 // the whole file (the deployment key included) beside the target. The next
 // writer of that target removes such files of processes that no longer run,
@@ -359,6 +405,22 @@
   ::umask(old_mask);
 }
 
+TEST_F(WritersTest, OverrideFileKeepsItsMode) {
+  LoadWith("");
+  // The new file that replaces the old one must get the old mode explicitly: this mask would take
+  // the bits for group and others away. No ASSERT until the mask is back.
+  const mode_t old_mask = ::umask(077);
+  for (const mode_t mode : {0600, 0640, 0664, 0400}) {
+    std::filesystem::remove(OverridePath());
+    WriteFile(OverridePath(), "[logging]\n");
+    EXPECT_EQ(::chmod(OverridePath().c_str(), mode), 0);
+    EXPECT_FALSE(SetOverrideSetting("logging", "level", "debug"));
+    EXPECT_EQ(ReadFile(OverridePath()), "[logging]\nlevel = \"debug\"");
+    EXPECT_EQ(FileMode(OverridePath()), mode);
+  }
+  ::umask(old_mask);
+}
+
 TEST_F(WritersTest, TemporaryNameIsNeverFollowed) {
   // This is the name the writer tries first: the target, ".tmp." and the process id. Another user
   // who can write to the folder could guess it and put a link there.
@@ -442,6 +504,49 @@
   const core::Error loop = SaveMainConfig(MainPath(), {"k"});
   EXPECT_EQ(loop.Message(), "failed to stat config file '" + MainPath() + "': resolve " +
                                 MainPath() + ": too many levels of symbolic links");
+}
+
+// Without a lock from the read to the rename, a process could write back a text that lacks the key
+// another one has just added. Threads would not show it: they share the store's lock as well.
+TEST_F(WritersTest, WritersInSeveralProcessesLoseNoChange) {
+  LoadWith("# shared\n");
+  // Every child starts with a copy of this store.
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 6; ++i) {
+    keys.push_back("writer.k" + std::to_string(i));
+    ASSERT_FALSE(Set(keys.back(), i));
+  }
+  std::vector<pid_t> children;
+  for (const std::string& key : keys) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const bool failed =
+          SaveMainConfig(MainPath(), {key}) || SetOverrideSetting("writers", key, "on");
+      ::_exit(failed ? 1 : 0);
+    }
+    // Not fatal: the children already started must be waited for.
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // The order of the lines depends on who came first, so the parsed contents are compared.
+  auto main = ParseMainConfig(ReadFile(MainPath()));
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ((*main)[keys[i]], Value(std::to_string(i + 1))) << keys[i];
+  }
+  auto settings = ParseToml(ReadFile(OverridePath()), OverridePath());
+  ASSERT_TRUE(settings);
+  const Value::Map* table = (*settings)["writers"].IfMap();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->size(), keys.size());
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 #endif  // _WIN32
@@ -532,6 +637,10 @@
       ASSERT_FALSE(SetOverrideSetting(s.section, s.key, s.value));
     }
     EXPECT_EQ(ReadFile(OverridePath()), c.want);
+    // The file holds the last step's value already, so setting it again changes no byte.
+    const Step& last = c.steps.back();
+    ASSERT_FALSE(SetOverrideSetting(last.section, last.key, last.value));
+    EXPECT_EQ(ReadFile(OverridePath()), c.want);
   }
 }
 
@@ -638,6 +747,39 @@
 #endif
 }
 
+// Whatever already has the name stays as it is, a link included.
+TEST(WriteNewFileTest, NeverReplacesWhatIsThere) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "new.conf";
+  bool created = false;
+  ASSERT_FALSE(WriteFileWithExactMode(path, "first\n", 0600, &created));
+  EXPECT_TRUE(created);
+  bool created_again = false;
+  EXPECT_TRUE(WriteFileWithExactMode(path, "second\n", 0600, &created_again));
+  EXPECT_FALSE(created_again);
+  EXPECT_EQ(ReadFile(path), "first\n");
+#ifndef _WIN32
+  const std::string absent = dir / "absent.conf";
+  const std::string link = dir / "link.conf";
+  ASSERT_EQ(::symlink(absent.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(WriteFileWithExactMode(link, "third\n", 0600));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  const mode_t old_mask = ::umask(077);
+  EXPECT_FALSE(WriteFileWithExactMode(dir / "wide.conf", "", 0664));
+  ::umask(old_mask);
+  EXPECT_EQ(FileMode(dir / "wide.conf"), 0664);
+#endif
+
+  // The temporary file lies beside its target, which is not touched yet.
+  const std::string target = dir / "target.conf";
+  const auto temp = WriteTempFile(target, "text\n", 0600);
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(temp->starts_with(target + ".tmp.")) << *temp;
+  EXPECT_EQ(ReadFile(*temp), "text\n");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(WriteTempFile(dir / "nowhere/target.conf", "text\n", 0600));
+}
+
 // The check before the rename compares the whole document, not only the
 // key: an edit that changes anything else is refused.
 TEST(TomlEditCheckTest, OnlyTheKeyMayChange) {
@@ -664,6 +806,47 @@
     // has an empty message, which is what the sound edits expect.
     EXPECT_EQ(CheckTomlSetting(c.before, c.after, {"logging"}, "level", "\"debug\"").Message(),
               c.error);
+  }
+}
+
+TEST(TomlLinesTest, KeyPathAtTheStart) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> parts;
+    std::string rest;  // what follows the bytes used
+  } cases[] = {
+      {"level=1", {"level"}, "=1"},
+      {"\"logging\" . components]", {"logging", "components"}, "]"},
+      {"'agent-core:config'=1", {"agent-core:config"}, "=1"},
+      // A dot inside quotes separates nothing.
+      {"\"a.b\".c=1", {"a.b", "c"}, "=1"},
+  };
+  for (const Case& c : cases) {
+    size_t consumed = 0;
+    EXPECT_EQ(ParseTomlKeyPath(c.in, &consumed), c.parts) << c.in;
+    EXPECT_EQ(c.in.substr(consumed), c.rest) << c.in;
+  }
+  for (const std::string in : {"", "= 1", "[logging]", "# level", "\"open"}) {
+    size_t consumed = 0;
+    EXPECT_FALSE(ParseTomlKeyPath(in, &consumed)) << in;
+  }
+}
+
+TEST(TomlLinesTest, ContinuationLines) {
+  // The line that closes a value still belongs to it.
+  struct Case {
+    std::string text;
+    std::optional<std::vector<bool>> want;  // nothing: no TOML document
+  } cases[] = {
+      {"[logging]\nlevel = 1\n", std::vector<bool>{false, false}},
+      {"outs = [\n  [1],\n]\nlevel = 1\n", std::vector<bool>{false, true, true, false}},
+      {"note = '''\n[logging]\n'''\n[logging]\n", std::vector<bool>{false, true, true, false}},
+      {"[logging\nlevel = 1\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto lines = ScanLines(c.text);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(TomlContinuationLines(c.text, lines->size()), c.want) << c.text;
   }
 }
 
@@ -705,6 +888,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TomlKey(c.in), c.key) << c.in;
     EXPECT_EQ(TomlValue(c.in), c.value) << c.in;
+    // Read back, a quoted value is the very text it was made from and a bare one is no text. The
+    // key is only counted, because the reader lower-cases it.
+    const auto doc = ParseToml(TomlKey(c.in) + " = " + TomlValue(c.in), "forms.toml");
+    ASSERT_TRUE(doc) << c.in;
+    ASSERT_EQ(doc->size(), 1u) << c.in;
+    const Value& value = doc->begin()->second;
+    if (c.value.starts_with('"')) {
+      EXPECT_EQ(value, Value(c.in)) << c.in;
+    } else {
+      EXPECT_EQ(value.IfString(), nullptr) << c.in;
+    }
   }
 }
 
